The comment at the top of the date utilities promises that absent dates are caught before any calendar is consulted. That does not hold for reading a single component or for componentsWithOffsetFromDate(): both read the user's locale and build a calendar for a date that does not exist. The day, week, year and start-of-day functions do keep the promise, but each repeats the same check and calendar set-up by hand. Please make the promise true for every function that puts a given date to the calendar, with the rule written once. Results must stay exactly as they are.

The comment at the head of the file says that absent dates are caught in the helpers, or in each comparison, before any calendar is consulted. The code keeps that promise only in part. component() calls Utilities::currentCalendar() straight away, and its own comment admits that the date is not checked for absence there. componentsWithOffsetFromDate() does the same with two dates. So the file contradicts itself, and a maintainer who trusts the opening comment is misled.

The answers are still right today, because Calendar::components() is documented to give all zeros for an absent date, and Calendar::difference() gives all zeros when either date is absent. What is wasted is the way to that answer: the locale is fetched and a Calendar is constructed only to learn something that Date::isAbsent() already knows. Calendar is described as cheap to make, so I do not treat this as a speed problem. The point is that the file should have one rule and follow it.

The cause is that the rule is not written in any single place. isInYear(), isEqualToDateIgnoringTime(), isSameWeekAsDate(), isSameYearAsDate() and dateAtStartOfDay() each begin with their own absence check and then build their own calendar. Five copies are correct and two other functions simply lack the copy. Adding two more checks would make the comment true for now, but the next function that needs the calendar could forget the check just as easily.

I therefore want one helper through which a given date reaches the calendar. askCalendar() takes the dates that the question depends on and a callable that receives the calendar. If one of the dates is absent, it returns a value-initialized answer and builds nothing. Otherwise it builds the current calendar once and hands it over. A caller cannot get hold of the calendar there without stating which dates must be present.

A value-initialized answer is exactly what each of these functions needs. For the comparisons it is false, for component() it is 0, for dateAtStartOfDay() it is a default-constructed Date, which is absent, and for componentsWithOffsetFromDate() it is a DateComponents whose members are all 0. These match the header's statement that the answer for an absent date is absent, false or 0, so no function has to pass a fallback of its own.

Three of the comparisons share more than the opening lines. The same day, the same week number and the same year all mean that certain members of DateComponents are equal for two dates. component() already selects a member through a pointer to member, so I follow that idiom: sameComponents() takes a list of such pointers and requires every one of them to match. The day comparison then names year, month and day, while the other two comparisons name one member each.

I considered putting the check inside currentCalendar() instead, but that function takes no date and is declared in the header for other code to use, so it has nothing to check. I also considered a helper that returns the components of a single date. It would suit component(), but a comparison would then build two calendars, and a locale change between them could make one comparison mix two calendars. Passing one calendar to the callable keeps both reads consistent, as they are today.

isSameWeekAsDate() needs some care, because equal week numbers are not enough. The distance test stays beside the component comparison, including the trunc() call. For two dates 604799.9 seconds apart, trunc() gives 604799, which is below 604800, so they still count as the same week if their week numbers agree. At exactly 604800 seconds the answer is still false. The distance is now computed before absence is checked, which is harmless: an absent Date reports 0 seconds, and sameComponents() returns false for it anyway.

isInYear() does not fit sameComponents(), because it adds an offset to the current year before comparing. It uses askCalendar() directly and lists only the given date, since the current time is never absent. The clock is still read inside the callable, after the absence check, so an absent date costs neither a clock reading nor a calendar, just as under the present lines.

Take component() with an absent Date and &DateComponents::hour. Under the present lines, the locale is read, a Calendar is built, components() returns zeros, and the result is 0. Under the new lines, askCalendar() sees the absent date and returns int(), which is 0, without reading the locale. componentsWithOffsetFromDate(Date(), Date(0)) behaves alike: it gives all zeros before and after, but afterwards no calendar is involved.

For dates that are present, take Date(0) and Date(86399) with a Gregorian calendar and local time at UTC. Both are on 1 January 2001, so isEqualToDateIgnoringTime() gives true under the present lines, and it gives true through sameComponents() as well. With Date(86400) as the second date, the day is 2 instead of 1, and both versions give false. Year and month match in that case, so it is the day pointer in the list that decides.

dateAtStartOfDay() keeps its work unchanged inside the callable: it reads the components, clears hour, minute and second, and lets the calendar rebuild the date. Calendar::date() may itself return an absent Date when the calendar has no such moment, and that result passes through untouched. The argument order of difference() in componentsWithOffsetFromDate() also stays, other first and date second, because it determines the sign of the result.

On the language side, the defaulted comparison operators in Date and DateComponents already require C++20, so a template with std::invoke_result_t needs nothing newer. The lambda in component() returns by value, because a plain lambda return type drops the reference, so no reference into the temporary DateComponents escapes. The only additional includes are the standard headers <algorithm>, <initializer_list> and <type_traits>. The opening comment has to be reworded too, so that it names the place where the rule now lives.

A test should use a Languages implementation that counts calls to locale(). With an absent date, hour(), year(), componentsWithOffsetFromDate(), the comparisons and dateAtStartOfDay() should leave the count at 0 and still answer 0, false, zeros or an absent date. With two present dates, one comparison should raise the count by exactly 1, which pins down that both dates are read from the same calendar. Checks of the results for present dates should hold without any change, since no rule of comparison is altered.

@@ -2,15 +2,19 @@
  * Answers date questions relative to the clock and the user's calendar. now() reads the system
  * clock, and currentCalendar() builds a calendar from the current locale on each call. The public
  * functions go through a few helpers that shift a date by seconds, count whole units between two
- * dates, or read one calendar component. Absent dates are caught in those helpers, or in each
- * comparison, before any calendar is consulted.
+ * dates, or read one calendar component. Whatever needs the calendar for a given date asks it in
+ * askCalendar(), which answers for absent dates itself, before any calendar is built; the helpers
+ * that only reckon in seconds catch absent dates on their own.
  */
 #include "helpers/DateUtilities.h"
 
 #include "platform/foundation/SystemServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -59,22 +63,49 @@
     return std::isnan(units) ? 0 : static_cast<qint64>(units);
 }
 
+// Puts a question about the dates to the current calendar. The question is called with the calendar
+// and may read several dates from it, so that one locale answers for all of them. Where one of the
+// dates is absent, no calendar is built and the question is not called; the answer is then the
+// value-initialized one: false, 0, an absent date or components that are all 0.
+template<typename Question>
+std::invoke_result_t<Question, const Calendar &> askCalendar(std::initializer_list<Date> dates,
+                                                             Question question)
+{
+    const auto absent = [](const Date &date) { return date.isAbsent(); };
+    if (std::any_of(dates.begin(), dates.end(), absent))
+        return {};
+    const Calendar calendar = Utilities::currentCalendar();
+    return question(calendar);
+}
+
 int component(const Date &date, int DateComponents::*which)
 {
-    // Reads one field, chosen by pointer to member, from the components in the current calendar;
-    // the date is not checked for absence here.
-    return Utilities::currentCalendar().components(date).*which;
+    // Reads one field, chosen by pointer to member, from the components in the current calendar.
+    return askCalendar({date}, [&](const Calendar &calendar) {
+        return calendar.components(date).*which;
+    });
+}
+
+// Whether both dates are present and agree in every one of the fields.
+bool sameComponents(const Date &date, const Date &other,
+                    std::initializer_list<int DateComponents::*> fields)
+{
+    return askCalendar({date, other}, [&](const Calendar &calendar) {
+        const DateComponents a = calendar.components(date);
+        const DateComponents b = calendar.components(other);
+        return std::all_of(fields.begin(), fields.end(),
+                           [&](int DateComponents::*field) { return a.*field == b.*field; });
+    });
 }
 
 bool isInYear(const Date &date, int yearsFromNow)
 {
-    if (date.isAbsent())
-        return false;
-    const Calendar calendar = Utilities::currentCalendar();
     // Compares with the current year shifted by the offset, so isInYear(date, 1) matches every
     // date of the following calendar year, however far apart within it.
-    return calendar.components(date).year
-        == calendar.components(Utilities::now()).year + yearsFromNow;
+    return askCalendar({date}, [&](const Calendar &calendar) {
+        return calendar.components(date).year
+            == calendar.components(Utilities::now()).year + yearsFromNow;
+    });
 }
 
 } // namespace
@@ -130,13 +161,9 @@
 
 bool isEqualToDateIgnoringTime(const Date &date, const Date &other)
 {
-    if (date.isAbsent() || other.isAbsent())
-        return false;
-    const Calendar calendar = currentCalendar();
-    const DateComponents a = calendar.components(date);
-    const DateComponents b = calendar.components(other);
     // Day, month and year must all match, so the same day of another month or year does not count.
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    return sameComponents(date, other,
+                          {&DateComponents::year, &DateComponents::month, &DateComponents::day});
 }
 bool isToday(const Date &date)
 {
@@ -153,15 +180,11 @@
 
 bool isSameWeekAsDate(const Date &date, const Date &other)
 {
-    if (date.isAbsent() || other.isAbsent())
-        return false;
-    const Calendar calendar = currentCalendar();
     const double apart = std::fabs(date.secondsSinceReference() - other.secondsSinceReference());
     // Week numbers repeat every year, so the distance test keeps, for example, week 10 of two
     // different years apart; trunc() lets dates 604799.9 seconds apart still count as under a
     // week.
-    return calendar.components(date).week == calendar.components(other).week
-        && std::trunc(apart) < weekSeconds;
+    return sameComponents(date, other, {&DateComponents::week}) && std::trunc(apart) < weekSeconds;
 }
 bool isThisWeek(const Date &date)
 {
@@ -178,10 +201,7 @@
 
 bool isSameYearAsDate(const Date &date, const Date &other)
 {
-    if (date.isAbsent() || other.isAbsent())
-        return false;
-    const Calendar calendar = currentCalendar();
-    return calendar.components(date).year == calendar.components(other).year;
+    return sameComponents(date, other, {&DateComponents::year});
 }
 bool isThisYear(const Date &date)
 {
@@ -234,19 +254,20 @@
 
 Date dateAtStartOfDay(const Date &date)
 {
-    if (date.isAbsent())
-        return {};
-    const Calendar calendar = currentCalendar();
-    DateComponents components = calendar.components(date);
-    components.hour = components.minute = components.second = 0;
-    // Only hour, minute and second are cleared; the calendar rebuilds the date from the remaining
-    // fields.
-    return calendar.date(components);
+    return askCalendar({date}, [&](const Calendar &calendar) {
+        DateComponents components = calendar.components(date);
+        components.hour = components.minute = components.second = 0;
+        // Only hour, minute and second are cleared; the calendar rebuilds the date from the
+        // remaining fields.
+        return calendar.date(components);
+    });
 }
 
 DateComponents componentsWithOffsetFromDate(const Date &date, const Date &other)
 {
-    return currentCalendar().difference(other, date);
+    return askCalendar({date, other}, [&](const Calendar &calendar) {
+        return calendar.difference(other, date);
+    });
 }
 
 qint64 minutesAfterDate(const Date &date, const Date &other)
